When the font makes the Time Bar's tool bar and duration label wide, `layout` pushes the tool bar to the client's left edge and then lets it run over the label, so the two cover each other. When the tool bar does not fit beside the duration label with the usual 4 pixels between them, the duration label, edit and spin button should get a row of their own below the tool bar. The time line, its scroll buttons and the field list should start correspondingly lower. Clients where everything fits in one row must keep today's layout.

`layout` puts the duration controls at the right end of the first row: the spin button, the edit to its left, and the label to the left of the edit. It then centres the tool bar and, if the bar would come within 4 pixels of the label, moves it left until that gap is restored. The last correction is the weak one. If `barLeft` has become negative, it is set to `L`, and nothing checks whether the bar still ends before the label.

Both `toolBarWidth` and `labelWidth` are parameters because the font decides them, and the Time Bar passes the widths it needs. So the overlap depends on a large font and a narrow client, not on a wrong call. The minimum width check does not help, because it compares the client with `MinLayoutWidth` only, which is 520, and takes no account of the two widths.

Take a client of 520 by 167 with a 400 pixel tool bar and a 60 pixel label. The label goes from 520 - 71 - 60 = 389 to 449. The centred bar would start at 60 and end at 460, which is past 385, so `barLeft` becomes 389 - 4 - 400 = -15 and is then set to 0. The bar ends at 400, 11 pixels inside the label. The comment above this code promises that the bar is never over the label, which is false for this input.

Neither width can be cut: a narrower label loses text, and a narrower tool bar loses buttons. Returning false would leave `out` as it was, so the bar would keep a stale layout at a width that the function is meant to accept. The free space left of `leftButton`, which starts at 134, is tempting because it costs no height. However, the edit and the spin button with its margin already take 71 pixels, so a label over 63 pixels would not fit there, and wide labels are the very case in question. A second row for the duration controls works for any label that fits the first row today.

The decision can be made before anything is placed. One row is enough when the tool bar, the 4 pixel gap, the label and the 71 pixels right of the label add up to no more than the client's width. I use the same 4 pixels as the centring code, so that there is a single definition of fitting. For the example the sum is 535, so a client of 535 still has one row, with the bar from 0 to 400 and the label at 404. A client of 534 gets two rows.

In two rows I keep the tool bar at `L` instead of centring it over the full width. As a client narrows, the bar slides left and reaches 0 exactly at the last width where one row is enough. Staying there means that the bar does not jump when the label moves down, and it is also where the present code puts the bar in this case. A tool bar wider than the whole client is still cut off on the right, as it is now, so the comment should speak of the label and not promise that every button is shown.

The second row starts `ToolBarHeight`, or 24 pixels, lower, and everything below the first row has to move by the same amount. In the example the label keeps its horizontal place but goes from 33 to 51 vertically, below the tool bar's bottom at 27. The time line and its buttons go from 55 to 71 instead of 31 to 47. The field list starts at 75 instead of 51, while its bottom stays at 153. When one row is enough the shift is 0. The default widths of 278 and 45 at 520 pixels then still give a label at 404 and a bar at 121, since the centre, 121, is less than the limit of 122.

The extra row is paid for by the field list. `floatingHeight` gives at least 116, where the list would go from 75 to 102, so 27 pixels remain and a user with a large font will probably want a taller bar. Below a height of 89 the list's bottom lies above its top, a state that one row already reaches below 65, and `KeyRect::isEmpty` treats it as empty. I leave the height rules alone. Whether any painting in the Time Bar assumes a fixed vertical position instead of reading the layout still has to be checked.

A test should pin the 520 pixel example with all its rectangles, and in particular that the label's top is not above the tool bar's bottom. It should also pin the boundary at 535 and 534 pixels, because an error in the comparison would show there first. A case with the default widths should confirm that the label and the time line keep their present places.

@@ -1,30 +1,59 @@
 #include "keyframe/TimeBarLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace TimeBarGeometry {
+
+namespace {
+// Pixels kept free between the tool bar and the duration label.
+constexpr int LabelGap = 4;
+// Pixels from the duration label to the client's right edge: the edit, the
+// spin button and the margin.
+constexpr int DurationWidth = 71;
+
+// Whether the tool bar and the duration controls fit side by side.
+bool fitsOneRow(int width, int toolBarWidth, int labelWidth)
+{
+    return toolBarWidth + LabelGap + labelWidth + DurationWidth <= width;
+}
+
+// Puts the duration label, edit and spin button at the right end of the row
+// that starts at y = top.
+void placeDuration(TimeBarLayout &out, int right, int top, int labelWidth)
+{
+    const int editLeft = right - DurationWidth;
+    out.spin = KeyRect(right - 21, top + 6, right - 6, top + 24);
+    out.edit = KeyRect(editLeft, top + 6, right - 21, top + 24);
+    out.label = KeyRect(editLeft - labelWidth, top + 9, editLeft, top + 27);
+}
+}  // namespace
 
 bool layout(int width, int height, TimeBarLayout &out, int toolBarWidth, int labelWidth)
 {
     if (width < MinLayoutWidth)
         return false;
     const int L = 0, R = width;
-    out.spin = KeyRect(R - 21, 6, R - 6, 24);
-    out.edit = KeyRect(R - 71, 6, R - 21, 24);
-    out.label = KeyRect(R - 71 - labelWidth, 9, R - 71, 27);
-    // Centred, but never over the duration label: every button stays shown.
-    int barLeft = (R - L - toolBarWidth) / 2;
-    if (barLeft + toolBarWidth > out.label.left - 4)
-        barLeft = out.label.left - 4 - toolBarWidth;
-    if (barLeft < L)
-        barLeft = L;
+    // The duration controls share the tool bar's row while both fit; else they
+    // get a row of their own under it, and the parts below move down as far.
+    const bool oneRow = fitsOneRow(R - L, toolBarWidth, labelWidth);
+    const int durationTop = oneRow ? 0 : ToolBarHeight;
+    placeDuration(out, R, durationTop, labelWidth);
+    // Centred, but never over the duration label; at the left edge, where a
+    // narrowing client has pushed it, once the label has its own row.
+    int barLeft = L;
+    if (oneRow)
+        barLeft = std::min((R - L - toolBarWidth) / 2,
+                           out.label.left - LabelGap - toolBarWidth);
     out.toolBar = KeyRect(barLeft, 3, barLeft + toolBarWidth, 27);
-    const int top = ToolBarHeight + 7, bottom = ToolBarHeight + 23;
+    const int rowsBottom = durationTop + ToolBarHeight;
+    const int top = rowsBottom + 7, bottom = rowsBottom + 23;
     out.leftButton = KeyRect(134, top, 150, bottom);
     out.timeLine = KeyRect(L + 150, top, R - 22, bottom);
     out.rightButton = KeyRect(R - 22, top, R - 6, bottom);
-    out.fieldList = KeyRect(L, out.toolBar.bottom + out.timeLine.height() + 8, R - 6,
+    const int listTop = durationTop + out.toolBar.bottom + out.timeLine.height() + 8;
+    out.fieldList = KeyRect(L, listTop, R - 6,
                             height - FontHeight - 6);
     return true;
 }
